The calendar screen tests guess when a load has taken its answer. The check that an outdated activity answer is dropped runs after a fixed number of event loop rounds, so it can pass because the answer has not arrived yet. The late Try Again check can be satisfied by another load ending. Teardown ends only the loads that wait when it begins, so one started during cleanup stays suspended. These places should wait until the load has really ended. A replaced load that fails late should also be covered, for entries and for activity.

The weakness is that these tests treat finishing a promise as if the load had already taken the answer. In LoadGate, wait() stores a Call with the days and the promise and then suspends. Calling finish() on that promise does not resume the coroutine by itself, because the resumption goes through the event loop. Call holds nothing that tells when this has happened, so each test has to guess.

The clearest guess is in the activity test. The second call is answered with the week of the 9th after the screen has moved on, and QCoreApplication::processEvents() then runs twice. After that the test expects the spinner to stay on, the error text to be empty and the first day in the state to be marchDay(2). All three are negative checks, because they say that nothing changed.

With concrete values, the state starts at marchDay(2) and the late answer begins with marchDay(9). If delivery ever needed a third round, the state would still show marchDay(2) after two rounds, and the check would pass. It would pass even for a screen that wrongly applies the outdated answer a moment later. Two rounds are probably enough today, but nothing in the test establishes that. With a wait for the load's end, marchDay(2) is read after the answer has been taken, so a screen that applied it would show marchDay(9) and fail.

The Try Again test has a related problem. It finishes the newest load and waits until hasLoadError() is false, and then it lets the older retry fail and waits for one loadEnded signal. If the screen already dropped the error when the new load began, the first wait would return at once without running the event loop. The newest load would then still be undelivered when the spy is made, and its loadEnded could be the signal that the spy catches. The final check would no longer be tied to the retry's failure.

Teardown has the most concrete gap. It walks over both lists of calls once, finishes what is unfinished, and then runs five rounds of events. A load that starts during those rounds is in neither walk, so nobody finishes its promise. This can happen, because the screen prepares the step back once the days shown have loaded, and that preparation fetches more days. It matters most when an ASSERT ends a test early, since the test then leaves before its own stop() and the screen is still live in teardown.

As an example, take one entry call waiting when teardown begins, whose end makes the screen start a second one. Under the present code the loop finishes the first call, the second appears during the rounds, and it is still suspended when the screen is reset. If the lookup is repeated after each round, the second call is found on a later pass and finished too, and the wait ends only when both calls are over.

The missing piece is therefore a reliable sign, per call, that the coroutine in wait() is over. I give the coroutine a local shared_ptr and keep a weak_ptr to it in Call. The local is destroyed when the coroutine returns, when it throws and when its frame is destroyed, so expired() covers all three endings. A plain flag set after the co_await would miss the exception path unless it were written twice, and the failing loads are exactly the ones I care about.

That local goes away slightly before the coroutines that await the load continue. This does no harm, because the continuation probably runs within the same event, and the tests look at the sign only between events. By the time waitUntilEnded() returns, the loader and the screen's immediate handling of the answer should have run as well. I state this assumption in the comment on the helper, since the negative checks depend on it.

I considered using the screen's own signals for everything, since there is an activityEnded next to loadEnded. It is not clear to me that a cancelled run emits it, and a signal does not say which load it belongs to. The per-call sign answers exactly the question these tests ask. I also considered simply running more rounds of events, but a larger number is the same guess, and it would still not find loads that start during cleanup.

For teardown I put the finishing of a call into Call itself, as end(). It finishes the promise only when the test has not done so and reports whether the load is over. An activity load returns a value, so it needs an empty result first, while a void entry load has none to add, and the if constexpr keeps that difference in one place. The wait in teardown is an EXPECT, so a load that never ends shows up as a failure after the timeout instead of passing unnoticed. One processEvents() at the start of each pass also lets queued work start its loads before the lists are read.

Waiting on an element of the calls deque while the screen may push new calls needs a second look. Adding at the end of a deque leaves references to existing elements valid, so waitUntilEnded() can safely use its own object during the wait. The two loops in teardown do not run events while they iterate, and finish() does not resume a coroutine directly, so the lists do not grow under them.

In the Try Again test I keep the signal check and only place it better. The newest load must be over before the spy exists, so the signal that it sends is already past. The spy is then made before the retry is failed, and afterwards the test also requires that the retry's own call has ended. The expectation that hasLoadError() stays false is unchanged, but it now follows a failure that has demonstrably been delivered.

With a trustworthy wait available, one more case is worth pinning down. The activity test answers the replaced load with a value, so a replaced load that throws is not exercised there. The view model is documented to show no error for a cancelled run and to leave loadingActivity to the run that replaced it. The new case starts both loads, moves to the next week and then fails the two first calls. It expects no load error, no activity error and a spinner that is still on.

That case ends by answering the second activity call with the week of the 9th and expecting marchDay(9) at the front of the state, which shows that the late failure did not disturb the current load. For the entries, entriesFail is true when the first load starts and false before next(), because the loader reads the flag at the start of each load. The second entry load stays waiting on purpose, and teardown ends it. None of this needs anything new from the screen.

@@ -40,6 +40,30 @@
     struct Call {
         std::vector<DayKey> days;
         std::shared_ptr<QPromise<T>> promise;
+        // Points to a local of the coroutine in wait(), so it expires once that coroutine has
+        // returned, thrown or been destroyed.
+        std::weak_ptr<bool> running;
+
+        // Finishing the promise only queues the answer; this tells whether the load has taken it.
+        bool ended() const { return running.expired(); }
+
+        // Runs the event loop until the load has taken its answer. The coroutines that wait for the
+        // load go on within the same event, so the screen has handled the answer by then, too.
+        bool waitUntilEnded() const
+        {
+            return QTest::qWaitFor([this] { return ended(); });
+        }
+
+        // Finishes the call if the test has not, and tells whether the load is over.
+        bool end() const
+        {
+            if (!promise->future().isFinished()) {
+                // A load that returns a value needs a result before it ends; a void one has none.
+                if constexpr (!std::is_void_v<T>) promise->addResult(T{});
+                promise->finish();
+            }
+            return ended();
+        }
     };
     // Held through a pointer so that the const wait can still add to it. Answered calls are not
     // removed, so an index stays valid for the whole test: at(1) is the second load started.
@@ -52,7 +76,9 @@
     {
         auto promise = std::make_shared<QPromise<T>>();
         promise->start();
-        calls->push_back({days, promise});
+        // Lives as long as this coroutine; the call sees by it when the load is over.
+        auto running = std::make_shared<bool>(true);
+        calls->push_back({days, promise, running});
         QFuture<T> future = promise->future();
         // A void future has no value to pass on, so it is only awaited.
         if constexpr (std::is_void_v<T>) {
@@ -113,18 +139,16 @@
     // Every load still waiting ends, so no task is left suspended.
     void TearDown() override
     {
-        for (auto& call : *entries.calls)
-            if (!call.promise->future().isFinished()) call.promise->finish();
-        for (auto& call : *activity.calls)
-            if (!call.promise->future().isFinished()) {
-                // An activity load returns a value, so it needs a result before it ends; the void
-                // entry loads above only need finish().
-                call.promise->addResult(std::vector<QuorvelKit::ActivityDay>{});
-                call.promise->finish();
-            }
-        // Finished futures resume their coroutines through the event loop, and one coroutine may
-        // wait for another, so a few rounds are run before the screen goes away.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // Finished futures resume their coroutines through the event loop, and a load that ends can
+        // make the screen start another. So the calls are looked up again after each round of
+        // events, until all of them are over.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            QCoreApplication::processEvents();
+            bool over = true;
+            for (const auto& call : *entries.calls) over = call.end() && over;
+            for (const auto& call : *activity.calls) over = call.end() && over;
+            return over;
+        }));
         screen.reset();
     }
 
@@ -365,14 +389,17 @@
     // fails.
     entries.calls->at(2).promise->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->hasLoadError(); }));
+    // The newest load is over before the spy is made, so the spy cannot catch that load's end in
+    // place of the retry's.
+    ASSERT_TRUE(entries.calls->at(2).waitUntilEnded());
+    QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
     entries.calls->at(1).promise->setException(
         std::make_exception_ptr(std::runtime_error("The server could not be reached.")));
     entries.calls->at(1).promise->finish();
-    // The failure is delivered through the event loop, so a spy made after finish() still catches
-    // it. Waiting for the signal makes sure the check below runs after the late failure was
-    // handled.
-    QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
+    // The failure is delivered through the event loop. Waiting for the signal and for the call
+    // itself makes sure the check below runs after the late failure was handled.
     ASSERT_TRUE(ended.wait(1000));
+    ASSERT_TRUE(entries.calls->at(1).waitUntilEnded());
     EXPECT_FALSE(screen->hasLoadError());
     screen->stop();
 }
@@ -398,8 +425,8 @@
     // Answers the load that the second next() replaced. The state must still hold the week of the
     // 2nd, and the spinner now belongs to the third call.
     answer(activity.calls->at(1), daysOf(weekOf(9)));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Without this, the checks below would also hold if the answer had not arrived yet.
+    ASSERT_TRUE(activity.calls->at(1).waitUntilEnded());
     EXPECT_TRUE(screen->loadingActivity());
     EXPECT_EQ(screen->activityErrorText(), QString());
     EXPECT_EQ(state.activity().front().day, marchDay(2));
@@ -419,4 +446,37 @@
     screen->stop();
 }
 
+TEST_F(CalendarScreenTest, AReplacedLoadThatFailsLate)
+{
+    showActivity();
+    // Only the entry load that start() begins fails; the flag is read when a load starts.
+    entriesFail = true;
+    screen->start();
+    ASSERT_EQ(entries.calls->size(), 1u);
+    ASSERT_EQ(activity.calls->size(), 1u);
+    entriesFail = false;
+    screen->next();
+    ASSERT_EQ(entries.calls->size(), 2u);
+    ASSERT_EQ(activity.calls->size(), 2u);
+
+    // The entries of the week that was left: their error is not shown over the new week.
+    entries.calls->at(0).promise->finish();
+    ASSERT_TRUE(entries.calls->at(0).waitUntilEnded());
+    EXPECT_FALSE(screen->hasLoadError());
+
+    // The same for its activity, and the spinner stays for the load that still runs.
+    fail(activity.calls->at(0), "unreadable");
+    ASSERT_TRUE(activity.calls->at(0).waitUntilEnded());
+    EXPECT_EQ(screen->activityErrorText(), QString());
+    EXPECT_TRUE(screen->loadingActivity());
+
+    // The load for the week shown is not disturbed by the late failure.
+    answer(activity.calls->at(1), daysOf(weekOf(9)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loadingActivity(); }));
+    EXPECT_EQ(state.activity().size(), 7u);
+    EXPECT_EQ(state.activity().front().day, marchDay(9));
+    EXPECT_EQ(screen->activityErrorText(), QString());
+    screen->stop();
+}
+
 } // namespace CalendarScreenTests
